The noise and artifact tests open the probe for measurement only at 48 kHz. The settings they check are physical: a level in a 1 Hz band, bursts per second and a peak in mPa, so they should hold at other device rates too. Today a model that scaled its noise or burst timing for 48 kHz alone would pass. Please have the tests check the spectral level at 44.1 and 96 kHz as well, and the bursts at 96 kHz. Also check that both still hold when a running model is reopened at a different rate.

The two measurements in these tests are tied to one device rate. `NoiseLevel` takes only the level as its parameter and sets `rate` to 48000 in its first statement. The artifact test likewise declares `rate = 48000` beside `per_second` and `peak_mpa`. Both use `rate` throughout the lines that follow, so the arithmetic is mostly ready for other values, but no other value ever reaches it.

That matters because none of the settings is expressed in frames. The noise level is in dB SPL in a 1 Hz band, the artifact rate is in bursts per second, and the peak is in mPa. The model has to convert the first two to per-frame quantities with the rate given at open: `design` holds `noise_sigma` in Pa per sample, and the model counts the frames until the next burst. A conversion that forgets the rate is an easy mistake, and 48 kHz is exactly the rate at which a fixed constant would look right.

The noise shows this clearly. White noise of variance s^2 has a one-sided density of 2 s^2 / rate. Suppose the model used the 48 kHz value of s at every rate. The present cases, -30, -15 and 10 dB at 48000, would all pass. At 96000 the density would be halved, so the measured level for the -15 dB setting would be about -18.01 dB. At 44100 it would be about 0.37 dB too high, which is still outside the 0.1 dB tolerance of the check on the average over all bands.

So I make the parameter of `NoiseLevel` a pair of level and rate, and use `testing::Combine` to cross the three existing levels with 44100, 48000 and 96000. This gives nine cases, and the three present ones remain among them. A loop over rates inside the body would also work, but it would mix the failures of different rates in one test, while the suite already has a parameter that separates its cases. A tuple also prints readably when a case fails, which a plain struct would not do without extra code.

The choice of rates is deliberate. 96000 makes a scaling mistake large, and 44100 is a common rate that is not a simple multiple of 48000. The statistical risk of the added cases should be small. With the same seed the generator probably delivers the same sequence at each rate, so only the scale of the samples should differ and the scatter about the set level should be the same as at 48000.

Measuring a freshly opened model does not cover the other situation, a device that is reopened at a new rate. The generator belongs to the model and carries over opens, while the design is made for the rate of each open. The right behaviour is therefore a combination: the random sequence goes on without a restart, and the sample scale changes with the rate. I add a separate noise test for this.

In that test, model `a` records 3000 frames at 48000, is reopened at 44100 or 96000, and records 3000 more. Model `b`, with the same seed, records 6000 frames at 48000 without a break. Equal density means that the sample variance is proportional to the rate, so each sample of the second stretch of `a` must equal the matching sample of `b` times sqrt(rate / 48000). That factor is about 1.414 for 96000 and about 0.959 for 44100. A restarted generator fails this, and so does a scale left over from the first open.

Comparing sample by sample is stronger than measuring a second spectrum, and it needs no statistical tolerance. I do not ask for exact equality, though, because the scale factor is computed by a different route in the test than in the model. A relative tolerance of 1e-6 is far above rounding error and far below any real scaling fault.

For the artifacts I turn the test into a parameterised one that receives an earlier rate and the measured rate. An earlier rate of 0 means that the measured open is the model's first, so the pair (0, 48000) is the case that exists today. When the earlier rate is positive, the model first runs for one second at that rate and is then opened at `rate`. This reuses the whole burst analysis without copying it into a second test.

The recording lasts 40 seconds at 2 bursts per second, so about 80 bursts are expected at any rate. If the waiting times were still counted for 48 kHz, a 96 kHz recording of 3840000 frames would hold about 160 bursts, twice the expected number. The present single case, with 1920000 frames, cannot tell the two apart.

I leave 44100 out for the bursts on purpose. The test expects a lone burst to peak exactly at the setting, and this holds only if a frame falls on the top of the burst. Every frame time at 48000 is also a frame time at 96000, so the doubled rate should keep that property. At 44100 the top could fall between two frames, and a check that failed there would say nothing about a fault in the model. The reopened cases therefore go from 48000 to 96000 and back the other way.

The change of rate in mid-recording has an edge of its own. A wait or a burst that is pending when the device is reopened may be stretched or shortened, since the model counts both in frames. That can touch at most the first bursts of a 40 second recording, so the checks on count and peak should absorb it. I do not pin down what happens to such a burst, because nothing promises a particular outcome.

Two smaller things must follow the rate as well. The comment on how bursts are separated says that the gap is 576 frames, while the condition below it compares with `0.012 * rate`, which is 1152 frames at 96000. The comment should state 12 ms and give 576 frames only as the 48 kHz value. The final check that a model without artifacts stays silent records 48000 frames, which would be only half a second at 96000, so I make it one second at the rate under test.

@@ -1,8 +1,10 @@
 // Noise of a set spectral level from a seeded generator that lives across device opens,
-// and artifact bursts of a set rate and peak.
+// and artifact bursts of a set rate and peak. Both are set in physical units, so they are checked
+// at several device rates and after a device is reopened at another rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/probe/fft.h"
@@ -22,11 +24,13 @@
   return ad;
 }
 
-// The parameter is the noise level in dB re p_ref, in a band 1 Hz wide.
-class NoiseLevel : public testing::TestWithParam<double> {};
+// The parameters are the noise level in dB re p_ref, in a band 1 Hz wide, and the device rate in
+// Hz. The level is a density, so the same setting must give the same level at each rate, although
+// the variance of the samples differs.
+class NoiseLevel : public testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(NoiseLevel, SpectralLevelMatchesTheSetting) {
-  const double rate = 48000, level = GetParam();
+  const auto [level, rate] = GetParam();
   config cfg = probe_test::quiet();
   cfg.noise_on = true;
   cfg.noise_level = level;
@@ -59,7 +63,9 @@
   EXPECT_NEAR(10 * std::log10(all / (32 * 15) / (p_ref * p_ref)), level, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevel, testing::Values(-30.0, -15.0, 10.0));
+INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevel,
+                         testing::Combine(testing::Values(-30.0, -15.0, 10.0),
+                                          testing::Values(44100.0, 48000.0, 96000.0)));
 
 TEST(Noise, SameSeedSameSamplesAndStateCarriesOverOpens) {
   config cfg = probe_test::quiet();
@@ -89,14 +95,47 @@
   EXPECT_EQ(same, 0);
 }
 
-TEST(Artifacts, BurstsAtTheSetRateAndPeak) {
-  const double rate = 48000, per_second = 2, peak_mpa = 300;
+TEST(Noise, ReopeningAtAnotherRateKeepsTheSpectralLevel) {
+  config cfg = probe_test::quiet();
+  cfg.noise_on = true;
+  cfg.seed = 5;
+  plat::vcard::converters conv;
+  for (const double rate : {44100.0, 96000.0}) {
+    model a(cfg), b(cfg);
+    a.start(48000, conv);
+    b.start(48000, conv);
+    silent(a, 3000);
+    // The generator goes on where it was; only the scale of its samples changes with the rate.
+    a.start(rate, conv);
+    const std::vector<double> a2 = silent(a, 3000);
+    const std::vector<double> b12 = silent(b, 6000);
+    // The one-sided density 2 s^2 / rate must stay the same, so s grows with the root of the rate.
+    const double scale = std::sqrt(rate / 48000);
+    for (int i = 0; i < 3000; ++i) {
+      const double want = scale * b12[3000 + i];
+      ASSERT_NEAR(a2[i], want, 1e-6 * std::abs(want)) << "frame " << i << " at " << rate << " Hz";
+    }
+  }
+}
+
+// The parameters are the rate in Hz of an earlier open of the same model (0: there was none) and
+// the rate at which the bursts are recorded.
+class Artifacts : public testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(Artifacts, BurstsAtTheSetRateAndPeak) {
+  const auto [earlier, rate] = GetParam();
+  const double per_second = 2, peak_mpa = 300;
   config cfg = probe_test::quiet();
   cfg.artifact_rate = per_second;
   cfg.artifact_peak = peak_mpa;
   cfg.seed = 11;
   model m(cfg);
   plat::vcard::converters conv;
+  if (earlier > 0) {
+    // One second at the earlier rate; the artifact generator carries over to the open below.
+    m.start(earlier, conv);
+    silent(m, static_cast<int>(earlier));
+  }
   m.start(rate, conv);
   const int seconds = 40;
   std::vector<double> rec = silent(m, static_cast<int>(rate) * seconds);
@@ -108,8 +147,8 @@
   for (int i = 0; i < static_cast<int>(rec.size()); ++i) {
     const double v = std::abs(rec[i]);
     if (v < 0.2 * peak) continue;
-    // More than 576 frames (12 ms) without a loud sample ends a burst; closer ones merge into one
-    // entry.
+    // More than 12 ms (576 frames at 48 kHz) without a loud sample ends a burst; closer ones merge
+    // into one entry.
     if (i - last > 0.012 * rate) peaks.push_back(0);
     peaks.back() = std::max(peaks.back(), v);
     last = i;
@@ -127,7 +166,15 @@
   cfg.artifact_rate = 0;
   model q(cfg);
   q.start(rate, conv);
-  for (double v : silent(q, 48000)) ASSERT_EQ(v, 0.0);
+  for (double v : silent(q, static_cast<int>(rate))) ASSERT_EQ(v, 0.0);
 }
 
+// 96 kHz is a whole multiple of 48 kHz, so a frame that falls on the top of a burst at 48 kHz has
+// its counterpart there, and the exact peak can be asked for at both rates.
+INSTANTIATE_TEST_SUITE_P(Rates, Artifacts,
+                         testing::Values(std::make_tuple(0.0, 48000.0),
+                                         std::make_tuple(0.0, 96000.0),
+                                         std::make_tuple(48000.0, 96000.0),
+                                         std::make_tuple(96000.0, 48000.0)));
+
 }  // namespace
